The full-load test works out each reply's expected payload size in one long nested conditional, and a comment has to explain which blocks fall through to which size. Blocks nobody thought about silently get a size as well. Make the expected sizes readable block by block, and have a read without a known size reported as such. The sizes expected for the current reads must not change.

The loop in the full-load test computes `want` with a chain of seven conditional operators that mixes three kinds of test: equality on the class, upper bounds such as `r.block < 16` and `r.block <= 21`, and equality on single blocks such as 22 and 26. The order of the branches matters, because `r.block <= 21` means 20 and 21 only if the smaller blocks have been taken out earlier and nobody reads 16 to 19. The comment above it exists mainly to undo this, and it has to say that 23 and 24 "fall through to 8".

The weakness is more than style. Every combination of class and block gets some size, whether or not anyone decided on it. A class 2 read of block 25 would be expected to carry 8 bytes, and a read of block 16 would be expected to carry 10. A class 4 read of block 1 would be expected to carry 12, although the device answers the identity block with 11 bytes. Someone who extends the list of reads would then see a size mismatch that seems to blame the simulator, or a match that is pure luck.

I move the sizes into a small helper beside the request builders, with one early return per block or range. Class 4 names block 7 and block 8 separately, and class 2 lists its two channel ranges and then each meeting block. Anything else reaches `ADD_FAILURE`, which prints the class and block, and the helper returns 0. I could keep the conditional and only reorder it, but it needs a final branch that yields a value, so the silent default would stay. I also keep plain numbers instead of borrowing `DeviceState::kInputRecordSize` and its neighbours. A test that takes its expectation from the simulator's own constants would follow a wrong constant without complaint.

For the blocks that the old comment names, the results are the same. A class 2 read of block 22 fails the tests for `< 8` and `< 16` today and then gets 78; the helper also returns 78. Block 24 gets 8 today only because no other branch takes it, whereas the helper names it and returns 8. The difference shows for class 2 block 25: today `want` is 8, and with the helper the test fails with a message that no reply size is known for 2/25. As far as I can tell the current list contains no such read, so both transports should pass as before.

The assertion itself still compares `reply->payload.size()` with the expected size for each read, and the checks on link, index and checksum before it are untouched. `ADD_FAILURE` is nonfatal and therefore allowed in a function that returns a value, which `FAIL` is not. The returned 0 will probably cause a second failure at the comparison, which is harmless because the first message already gives the cause. No separate test is needed for the helper, since the full-load test exercises it directly.

@@ -54,6 +54,25 @@
     return r;
 }
 
+// The payload size expected in the reply to one read of the full load. A read without a known size
+// fails the test instead of being given some other block's size.
+std::size_t fullLoadReplySize(const Request& r) {
+    if (r.dataClass == 4 && r.block == 7) return 12;  // a name
+    if (r.dataClass == 4 && r.block == 8) return 8;   // the program information
+    if (r.dataClass == 2) {
+        // Channel blocks: 0 to 7, then 8 to 15.
+        if (r.block < 8) return 112;
+        if (r.block < 16) return 120;
+        // Meeting blocks.
+        if (r.block == 20 || r.block == 21) return 10;
+        if (r.block == 22) return 78;
+        if (r.block == 23 || r.block == 24) return 8;
+        if (r.block == 26) return 28;
+    }
+    ADD_FAILURE() << "no reply size known for " << int{r.dataClass} << "/" << int{r.block};
+    return 0;
+}
+
 // The same conversation over either transport.
 struct Link {
     virtual ~Link() = default;
@@ -131,17 +150,7 @@
         EXPECT_EQ(reply->link, link->linkByte());
         EXPECT_EQ(reply->index, r.index);
         EXPECT_TRUE(reply->checksumOk);
-        // Payload size by block: names have 12 bytes, class 2 blocks 0 to 7 have 112 and 8 to 15
-        // have 120. Of the rest, 20 and 21 have 10, 22 has 78, 26 has 28, and 23 and 24 fall
-        // through to 8.
-        const std::size_t want = r.dataClass == 4 ? (r.block == 8 ? 8 : 12)
-                                 : r.block < 8    ? 112
-                                 : r.block < 16   ? 120
-                                 : r.block == 22  ? 78
-                                 : r.block == 26  ? 28
-                                 : r.block <= 21  ? 10
-                                                  : 8;
-        EXPECT_EQ(reply->payload.size(), want);
+        EXPECT_EQ(reply->payload.size(), fullLoadReplySize(r));
     }
     const auto log = link->sim.requests();
     // The log must hold the same reads in the same order, with none dropped or served twice.
